The tests never check that the readers returning an optional give nullopt for a missing key or a stored null, and readText has no test. Please cover both, including text read after a store file round trip, so an invented default or altered text cannot slip in unnoticed.

The checks on readNumber just before the TextLists test end with values that are present but mistyped: json("3") and json(true) must both give std::nullopt. They say nothing about an empty MaybeStored. If readNumber began to return 0.0 for a missing key, those assertions would still pass, although a caller could no longer tell an unset number from a stored zero. A stored JSON null is a different input, because the optional then holds a value, so an implementation probably reaches its answer for null by another path.

StoredValue.h declares six readers that return an optional: readText, readTextList, readBytes, readNumber, readStrictBoolean and readStrictInteger. I want one test that passes both forms of absence to all six, because the expected answer is the same everywhere. A loop over the two inputs keeps the six expectations in one place, and a trace message tells me which input failed. With the new test, readNumber(MaybeStored{}) must equal std::nullopt, so a result of 0.0 fails.

readText also needs checks for values that are there. The text "12" is the useful example: readInteger turns it into 12, while readText must return the string "12" unchanged. A list holding one text must give std::nullopt rather than its first element. I leave out how readText treats a stored number, because the header does not state a rule for it and a test should not invent one.

The round-trip test already reads the decoded bytes through readBytes, so it is the natural place to read the decoded text through readText as well. The expected value is "caf\xc3\xa9", whose last two bytes encode one non-ASCII character. This pins down that the reader hands over the UTF-8 bytes as they were stored. The production code needs no change, since these expectations follow from the documented behaviour of the readers.

@@ -69,6 +69,28 @@
     EXPECT_EQ(readNumber(json(true)), std::nullopt);
 }
 
+TEST(StrictReadings, AMissingKeyAndAStoredNullGiveNoValue)
+{
+    // readBoolean and readInteger answer both with false and 0; these readers must let the caller
+    // tell an unset value from a stored one.
+    for (const auto& value : {MaybeStored{}, MaybeStored{json(nullptr)}}) {
+        SCOPED_TRACE(value ? "stored null" : "missing key");
+        EXPECT_EQ(readText(value), std::nullopt);
+        EXPECT_EQ(readTextList(value), std::nullopt);
+        EXPECT_EQ(readBytes(value), std::nullopt);
+        EXPECT_EQ(readNumber(value), std::nullopt);
+        EXPECT_EQ(readStrictBoolean(value), std::nullopt);
+        EXPECT_EQ(readStrictInteger(value), std::nullopt);
+    }
+}
+
+TEST(TextReadings, AStoredTextIsReadUnchanged)
+{
+    // "12" is an integer to readInteger, yet as a text it stays the two characters.
+    EXPECT_EQ(readText(json("12")), std::string("12"));
+    EXPECT_EQ(readText(json::parse(R"(["12"])")), std::nullopt);
+}
+
 TEST(TextLists, AnyElementThatIsNoTextSpoilsTheList)
 {
     EXPECT_EQ(readTextList(json::parse(R"(["a","b"])")), (std::vector<std::string>{"a", "b"}));
@@ -102,6 +124,7 @@
     // show that an integer stays an integer and 1.0 stays a float.
     EXPECT_TRUE((*decoded)["whole"].is_number_integer());
     EXPECT_TRUE((*decoded)["float"].is_number_float());
+    EXPECT_EQ(readText((*decoded)["text"]), std::string("caf\xc3\xa9"));
     EXPECT_EQ(readBytes((*decoded)["bytes"]), std::string("{\"x\":1}\0\xff", 9));
 }
 
